Whether a key is consumed is decided in three different ways inside MapKey. Some cases go through a helper that sets the flag, some pass it false, and others append commands and set the flag on a separate line, or leave it unset with no hint that this is intended. A reader cannot easily tell a deliberately passed-on key, such as F3, from a forgotten one.

Rework the mapping so that each key's verdict can be read together with its commands. Each key must still give the same commands, in the same order, and the same verdict as today.

MapKey answers two questions for a key press: which commands run, and whether the focused control still sees the key. The present code spreads the second answer around. The run lambda appends a command and assigns Consumed, with a second parameter that can make it false. Other cases call push_back on out.Commands and then write out.Consumed = true further down. Others only call push_back, and there the verdict is just the default value of the flag.

F2 and F3 show the cost best. Their bodies are nearly the same: not playing, then the subtitles page or the edits page, then one mark command. F2 ends with out.Consumed = true and F3 does not. So F2 is swallowed and F3 reaches the focused control, but nothing in the F3 lines says so. Someone tidying the file could easily take the missing assignment for a mistake and add it, which changes what the control receives.

The run lambda has a hazard of its own, and its comment admits it: Consumed is assigned, not combined, so a later call with false undoes an earlier true. The false argument is used by the Ctrl+Left and Ctrl+Right jumps. At the call site a bare false says little, so the comment above the Left case has to explain what it means.

I want the verdict to have a name. Two small functions in the anonymous namespace do that: Swallowed returns an outcome with Consumed true, and PassedOn returns one with Consumed false. Both take a vector of commands that defaults to empty. A key that is swallowed with nothing to run becomes Swallowed(), and a key that runs something but stays visible to the control becomes PassedOn with a command in it. Both combinations really occur here.

A lighter option is to keep the lambda and replace the bool with a two-value enum. That would make the arrow cases readable, but it would not help F2, F3, F4, F7, F8, F9 or Delete, which do not use the lambda at all. Another option is a static table of keys and commands. The conditions differ too much for that: modifiers, pages, open rows and chapter counts all take part, so a table would need predicates and be harder to follow than the switch.

I keep run for the common outcome of one command and a swallowed key, because cases such as F5 read well with it. It loses its second parameter and is defined through Swallowed. It now replaces the whole outcome instead of appending, so it still has to be called at most once per case, and its comment says that. For the remaining one-argument calls the result is the same, since out is freshly constructed when they run.

Escape is the case where several commands add up. It starts with either Stop or CancelBlackSearch, then adds CancelSubtitle and CancelCut for the open rows. I let run set the first command and the verdict, and leave the two appends after it. During playback with both rows open, the present lines give Stop, CancelSubtitle, CancelCut with Consumed true. The new lines give the same three in the same order, because run comes before the appends and not after them.

F9 follows the same pattern. Without Ctrl and Alt it is a swallowed FindBlackFrame, whatever Shift says. Otherwise the mode command comes first, chosen by Ctrl before Alt, and Shift appends the search. For Ctrl+Alt+Shift the present code enters the Ctrl branch and yields LookForBlackFrame, then FindBlackFrame. The new conditional also picks LookForBlackFrame when Ctrl is down, and then appends FindBlackFrame, so the precedence holds.

For F2 and F3 I move the shared page logic into MarkOnPage, which returns the commands and leaves the verdict to the caller. The two cases then differ visibly in the word that matters: one returns Swallowed and the other PassedOn. Take F3 with Ctrl on the edits page, not playing, with MarkCutEnd on. Today that gives MarkCutEndAtLastFrame with Consumed false, and the new expression gives the same. During playback MarkOnPage returns an empty vector, so F2 is still swallowed and F3 is still passed on.

DeleteOnPage changes in the same direction. It used to write into the outcome, and now it returns the commands, with Ctrl still tested before rowMayGo. On the chapters page with the cursor on the first row, ChapterRowAfterFirst is false. Plain Delete then has no command but is consumed, and Ctrl+Delete yields DeleteAllChapters. Both results stay, since the case wraps whatever comes back in Swallowed. A page without a table falls through to a bare Swallowed(), which matches today's early Consumed assignment with no command after it.

The early exit of Delete becomes an explicit PassedOn(). Today it is a break placed before the flag is set, so the position of that line carries the meaning. The condition itself stays, except that playing || c.StepPlaying gets the local name moving. Escape and F8 ask the same question, so they share it. F7 must not use it: only normal playback holds Play back there, and fast or reverse play still queues it.

Enter needs care because it has a third result, BecomesTab. The Ctrl branch with an open subtitle row returns a swallowed key, with SaveSubtitle only when saving is enabled. Past that point BecomesTab can simply take the value of browsing. With a subtitle row open and no Ctrl, browsing is false, so the flag stays false as it does now. I do not add a third builder for this, because a single use does not justify one.

Nothing changes for callers. The window's key handler and the key map test both call MapKey with a key, modifiers and a context, and the signature and the result type stay as they are. Inside the file, the builders move their argument into the result, so I include the utility header for std::move. The comment at the top has to change too, because it describes the split between run and the direct appends that is going away.

Since this is meant to be a pure rework, a test should compare whole outcomes: the command list, Consumed and BecomesTab together. The pairs worth pinning down are those where the command list and the verdict seem to disagree. Ctrl+Left with a ChapterCount of 3 and no playback gives PreviousChapter and is not consumed. F8 with nothing running gives no command and is consumed. F3 and F4 run their command and are not consumed, and F2 during playback is consumed with an empty list.

@@ -1,26 +1,54 @@
 /*
  * Turns one key press, its modifiers and a snapshot of the window's state into a list of commands
  * and a verdict on the key itself. MapKey runs nothing and changes nothing outside its result, so
- * each condition is judged on the state before the first listed command takes effect. Some cases
- * use run(), which appends a command and sets Consumed together; others append directly and set
- * Consumed apart from it, so a key can be swallowed without any command. A case that does neither
- * passes the key on to the focused control.
+ * each condition is judged on the state before the first listed command takes effect. A verdict is
+ * always given with its commands, if any: Swallowed() keeps the key from the focused control and
+ * PassedOn() lets the control see it. run() is the common case, one command and a swallowed key. A
+ * case that reaches its break without run() passes the key on, from Enter possibly as Tab.
  */
 #include "app/KeyMap.h"
 
+#include <utility>
+
 namespace fw {
 
 namespace {
 
+// The focused control does not see the key, whether or not there is a command to run.
+TKeyOutcome Swallowed(std::vector<TKeyCommand> commands = {})
+{
+    return {std::move(commands), true, false};
+}
+
+// The focused control sees the key, whether or not there is a command to run.
+TKeyOutcome PassedOn(std::vector<TKeyCommand> commands = {})
+{
+    return {std::move(commands), false, false};
+}
+
+// F2 and F3: the mark command of the active page when it is enabled; nothing during normal playback.
+std::vector<TKeyCommand> MarkOnPage(const TKeyContext& c, bool subtitleEnabled, TKeyCommand subtitle,
+                                    bool cutEnabled, TKeyCommand cut)
+{
+    if (c.Playing)
+        return {};
+    if (c.Page == SubtitlesPageIndex && subtitleEnabled)
+        return {subtitle};
+    if (c.Page == EditsPageIndex && cutEnabled)
+        return {cut};
+    return {};
+}
+
 // Delete on a table's page: the current row (when it may go), or with Ctrl every row after a question.
-void DeleteOnPage(TKeyOutcome& out, bool ctrl, bool rowMayGo, TKeyCommand one, TKeyCommand all)
+std::vector<TKeyCommand> DeleteOnPage(bool ctrl, bool rowMayGo, TKeyCommand one, TKeyCommand all)
 {
     // Ctrl is tested before rowMayGo, so Ctrl+Delete on the first chapter row still queues the
     // delete-all command, while plain Delete there queues nothing.
     if (ctrl)
-        out.Commands.push_back(all);
-    else if (rowMayGo)
-        out.Commands.push_back(one);
+        return {all};
+    if (rowMayGo)
+        return {one};
+    return {};
 }
 
 } // namespace
@@ -32,38 +60,29 @@
     // Open chapter and cut rows do not count here, which is why the Delete case tests them itself.
     const bool browsing = !c.SubtitleRowOpen && c.Page != OptionsPageIndex;
     const TCommandStates& s = c.States;
-    // Consumed is assigned, not combined, so a second call with false would undo an earlier true;
-    // each case calls this at most once.
-    auto run = [&](TKeyCommand command, bool consumed = true) {
-        out.Commands.push_back(command);
-        out.Consumed = consumed;
-    };
+    // Normal playback as well as fast or reverse play: there is something to stop.
+    const bool moving = playing || c.StepPlaying;
+    // Replaces the whole outcome, so each case calls this at most once and appends any further
+    // command after it.
+    auto run = [&](TKeyCommand command) { out = Swallowed({command}); };
     switch (key) {
     case TKey::Enter:
-        if (mods.Ctrl && c.SubtitleRowOpen) {
-            if (c.SaveSubtitleEnabled)
-                run(TKeyCommand::SaveSubtitle);
-            // Set even when saving is disabled, so the subtitle being edited never receives
-            // Ctrl+Enter.
-            out.Consumed = true;
-        } else if (browsing) {
-            // Ctrl+Enter also ends up here when no subtitle row is open, because the first test
-            // then fails.
-            out.BecomesTab = true;
-        }
+        // Swallowed even when saving is disabled, so the subtitle being edited never receives
+        // Ctrl+Enter.
+        if (mods.Ctrl && c.SubtitleRowOpen)
+            return c.SaveSubtitleEnabled ? Swallowed({TKeyCommand::SaveSubtitle}) : Swallowed();
+        // Ctrl+Enter also ends up here when no subtitle row is open, because the first test
+        // then fails.
+        out.BecomesTab = browsing;
         break;
     case TKey::Escape:
         // One press can queue up to three commands: during playback with both rows open it gives
         // Stop, CancelSubtitle, CancelCut, in that order.
-        if (playing || c.StepPlaying)
-            out.Commands.push_back(TKeyCommand::Stop);
-        else
-            out.Commands.push_back(TKeyCommand::CancelBlackSearch);
+        run(moving ? TKeyCommand::Stop : TKeyCommand::CancelBlackSearch);
         if (c.SubtitleRowOpen)
             out.Commands.push_back(TKeyCommand::CancelSubtitle);
         if (c.CutRowOpen)
             out.Commands.push_back(TKeyCommand::CancelCut);
-        out.Consumed = true;
         break;
     case TKey::Space:
         // When this fails the key stays unconsumed, so a blank can still be typed into an open
@@ -90,18 +109,18 @@
             run(TKeyCommand::Rewind);
         break;
     case TKey::Left:
-        // The plain arrow depends on the StepBack state alone. With Ctrl, run() gets false: the
-        // chapter jump is queued and the focused control still sees the key.
+        // The plain arrow depends on the StepBack state alone. With Ctrl the chapter jump is
+        // queued and the focused control still sees the key.
         if (!mods.Ctrl && s.StepBack)
             run(TKeyCommand::StepBack);
         else if (mods.Ctrl && !playing && c.ChapterCount > 1)
-            run(TKeyCommand::PreviousChapter, false);
+            return PassedOn({TKeyCommand::PreviousChapter});
         break;
     case TKey::Right:
         if (!mods.Ctrl && s.StepForward)
             run(TKeyCommand::StepForward);
         else if (mods.Ctrl && !playing && c.ChapterCount > 1)
-            run(TKeyCommand::NextChapter, false);
+            return PassedOn({TKeyCommand::NextChapter});
         break;
     case TKey::Up:
         run(TKeyCommand::IFrameStepForward);
@@ -113,27 +132,16 @@
         run(TKeyCommand::ScreenCapture);
         break;
     case TKey::F2:
-        if (!playing) {
-            if (c.Page == SubtitlesPageIndex && c.SubtitleStartEnabled)
-                out.Commands.push_back(TKeyCommand::SubtitleStart);
-            else if (c.Page == EditsPageIndex && s.MarkCutStart)
-                out.Commands.push_back(TKeyCommand::MarkCutStart);
-        }
-        out.Consumed = true;
-        break;
+        return Swallowed(MarkOnPage(c, c.SubtitleStartEnabled, TKeyCommand::SubtitleStart, s.MarkCutStart,
+                                    TKeyCommand::MarkCutStart));
     case TKey::F3:
         // Ctrl makes a difference on the edits page only, and both cut-end commands need the
         // MarkCutEnd state.
-        if (!playing) {
-            if (c.Page == SubtitlesPageIndex && c.SubtitleEndEnabled)
-                out.Commands.push_back(TKeyCommand::SubtitleEnd);
-            else if (c.Page == EditsPageIndex && s.MarkCutEnd)
-                out.Commands.push_back(mods.Ctrl ? TKeyCommand::MarkCutEndAtLastFrame : TKeyCommand::MarkCutEnd);
-        }
-        break;
+        return PassedOn(MarkOnPage(c, c.SubtitleEndEnabled, TKeyCommand::SubtitleEnd, s.MarkCutEnd,
+                                   mods.Ctrl ? TKeyCommand::MarkCutEndAtLastFrame : TKeyCommand::MarkCutEnd));
     case TKey::F4:
         if (s.SaveProject)
-            out.Commands.push_back(TKeyCommand::SaveProject);
+            return PassedOn({TKeyCommand::SaveProject});
         break;
     case TKey::F5:
         run(TKeyCommand::GoToStartFrame);
@@ -144,31 +152,18 @@
     case TKey::F7:
     case TKey::MediaPlay:
         // Only normal playback holds Play back; during fast or reverse play it is still queued.
-        if (!playing)
-            out.Commands.push_back(TKeyCommand::Play);
-        out.Consumed = true;
-        break;
+        return playing ? Swallowed() : Swallowed({TKeyCommand::Play});
     case TKey::F8:
     case TKey::MediaStop:
-        if (playing || c.StepPlaying)
-            out.Commands.push_back(TKeyCommand::Stop);
-        out.Consumed = true;
-        break;
+        return moving ? Swallowed({TKeyCommand::Stop}) : Swallowed();
     case TKey::F9:
         // Ctrl is tested before Alt, so Ctrl+Alt+F9 acts as Ctrl+F9. Shift appends the search
         // after the mode command: Ctrl+Shift+F9 gives LookForBlackFrame, then FindBlackFrame.
-        if (mods.Ctrl) {
-            out.Commands.push_back(TKeyCommand::LookForBlackFrame);
-            if (mods.Shift)
-                out.Commands.push_back(TKeyCommand::FindBlackFrame);
-        } else if (mods.Alt) {
-            out.Commands.push_back(TKeyCommand::LookForEndOfBlack);
-            if (mods.Shift)
-                out.Commands.push_back(TKeyCommand::FindBlackFrame);
-        } else {
+        if (!mods.Ctrl && !mods.Alt)
+            return Swallowed({TKeyCommand::FindBlackFrame});
+        run(mods.Ctrl ? TKeyCommand::LookForBlackFrame : TKeyCommand::LookForEndOfBlack);
+        if (mods.Shift)
             out.Commands.push_back(TKeyCommand::FindBlackFrame);
-        }
-        out.Consumed = true;
         break;
     case TKey::F10:
         run(TKeyCommand::ShowOptionsPage);
@@ -187,20 +182,20 @@
             run(c.ChapterCount < 2 ? TKeyCommand::Rewind : TKeyCommand::PreviousChapter);
         break;
     case TKey::Delete:
-        // Leaves before Consumed is set, so Delete still removes characters in a row being edited.
-        if (playing || c.StepPlaying || !browsing || c.ChapterRowOpen || c.CutRowOpen)
-            break;
-        // From here the key is swallowed even on a page without a table, such as the project page,
-        // where no command follows.
-        out.Consumed = true;
+        // Passed on, so Delete still removes characters in a row being edited.
+        if (moving || !browsing || c.ChapterRowOpen || c.CutRowOpen)
+            return PassedOn();
         if (c.Page == ChaptersPageIndex)
-            DeleteOnPage(out, mods.Ctrl, c.ChapterRowAfterFirst, TKeyCommand::DeleteChapter,
-                         TKeyCommand::DeleteAllChapters);
-        else if (c.Page == SubtitlesPageIndex)
-            DeleteOnPage(out, mods.Ctrl, true, TKeyCommand::DeleteSubtitle, TKeyCommand::DeleteAllSubtitles);
-        else if (c.Page == EditsPageIndex)
-            DeleteOnPage(out, mods.Ctrl, true, TKeyCommand::DeleteCut, TKeyCommand::DeleteAllCuts);
-        break;
+            return Swallowed(DeleteOnPage(mods.Ctrl, c.ChapterRowAfterFirst, TKeyCommand::DeleteChapter,
+                                          TKeyCommand::DeleteAllChapters));
+        if (c.Page == SubtitlesPageIndex)
+            return Swallowed(DeleteOnPage(mods.Ctrl, true, TKeyCommand::DeleteSubtitle,
+                                          TKeyCommand::DeleteAllSubtitles));
+        if (c.Page == EditsPageIndex)
+            return Swallowed(DeleteOnPage(mods.Ctrl, true, TKeyCommand::DeleteCut, TKeyCommand::DeleteAllCuts));
+        // Swallowed even on a page without a table, such as the project page, where there is no
+        // command to run.
+        return Swallowed();
     case TKey::Other:
         break;
     }
